Several checks in the declaration family tests cannot report a value that is missing. A custom property that the delta drops is skipped by the classifier loop, and looking up an absent map entry creates a default one, so an expected alpha of 0 or an expected empty text passes even though nothing was stored. Some box-shadow, clip-path, transform and transform-origin cases also read through an optional slot without checking that it is set. Please make a missing slot or custom property entry show up as an ordinary test failure, and keep every value expected today.

The weakness is in how these tests treat absence. A delta can lack a value in two ways: an optional slot is empty, or a custom property map has no entry for a name. In both situations some of the present checks either pass when they should fail or run into undefined behaviour. The expected values themselves look right, so I want to change how the values are fetched and leave the expectations alone.

The clearest false pass is in AColourOnlyTheTextReaderTakesKeepsItsAlpha. It expects custom_color_alphas["--t"] to equal 0.0f. The map is an unordered_map from string to float, and operator[] inserts a value-initialised element when the key is missing. If apply_custom_property stores the white colour but forgets the alpha, the lookup creates "--t" with 0.0f and the check succeeds. The test is named after the alpha being kept, yet it cannot tell a kept alpha of zero from no alpha at all.

The same thing happens with "--empty" in TheClassifierOrderDecidesTheMap. Both custom_raw_texts["--empty"] and custom_var_refs["--empty"] are compared with an empty string, which is exactly what operator[] creates for an absent key. The comment above them says that an empty value is kept in both maps, but neither comparison proves it.

The loop before those lookups does not close the gap. It iterates over custom_raw_texts and requires each name it finds to be in exactly one typed map. A property that never reaches the raw map is never visited, so a delta that drops "--empty" entirely passes the loop and then passes both lookups as well. With an entirely empty raw map the loop body would not run once. The comment in front of the test promises that every custom property appears in the raw-text map, and that promise is the part left unchecked.

For the loop, I want to iterate over the names the input declares. There are twelve of them, and "--Main-Color" has to be listed as "--main-color" because names are stored lower-cased. Each name must be in the raw map, and the existing typed-map and alpha checks then run for it as before. Comparing the size of the raw map with the size of the list keeps what iterating over the map gave: an unexpected extra raw entry still causes a failure instead of going unnoticed.

For the lookups, I considered putting a count check in front of each one, or calling at(). Count checks would double a long run of assertions, and it is easy to forget one. at() throws on a missing key, which ends the test at that point and hides the results of the remaining names. A small lookup that takes the map by const reference and returns an optional suits this file better. Its cases already compare optional slots directly with plain values, so the expectations can stay exactly as they are written, and nullopt never equals a plain value.

Taking the map by const reference also removes a side effect. Today each failed lookup modifies the delta under test, so a later count on the same map could see an entry that only the test created. I use the new lookup for all the custom map value checks and not only for the three that can pass falsely. For a name such as "--brand", the present form would already fail on a missing colour, but the failure would show a black Color that the delta never held. An empty optional describes the situation correctly.

The second group is in the Effects cases. The case where none follows a shadow reads d.box_shadow->offset_y, and the var(--shadow) case reads color_var the same way. The clip-path case with a later circle() reads kind, the transform case with a later var(--t) reads ops.size(), and the transform-origin case with bottom 25% right 2em reads value.x and value.y. None of them checks the optional first. If the parser stops filling the slot, operator-> on an empty optional is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, and garbage that happens to compare equal is possible too.

The file already has the right pattern for this: the first box-shadow case uses ASSERT_TRUE on the slot before it reads any member. I follow that pattern in the other cases. ASSERT_TRUE is the correct strength here, because EXPECT_TRUE would record the failure and then go on to the dereference anyway. The checkers return void, so the early return made by the macro is allowed inside them. In the transform case I place the assertion after the transform_var comparison, so that a wrong var text is still reported when the transform slot is empty.

Two inputs show the difference. Take "transparent" for "--t" and suppose the alpha entry is missing: the present check compares a freshly inserted 0.0f with 0.0f and passes, while the new one compares nullopt with 0.0f and fails. When the entry is there with 0.0f, both forms pass. Now take "box-shadow: 1px 2px; box-shadow: none" and suppose that none clears the slot: the present checker dereferences an empty optional, while the new one stops at ASSERT_TRUE, and the SCOPED_TRACE text identifies the declaration.

With the program behaving as the comments describe, the stricter checks should all hold. The one that deserves attention is "--empty", since its presence in both maps was only stated in a comment until now. The classifier probably stores it, because the comment is explicit about both maps, but this is the first check that really depends on it.

I am leaving the expected colours, lengths and texts alone, as well as the rewritten forms such as "9.000pt". The count check on "--font" and the checks that "--c" has left the colour maps also stay, because they already test presence or absence directly. Nothing outside the tests needs to change, and the lookup only needs the standard map interface that the delta's maps already provide.

@@ -348,9 +348,15 @@
                     EXPECT_EQ(d.box_shadow->color, (Color{1, 0, 0}));
                   }},
         DeltaCase{"box-shadow: 1px 2px; box-shadow: none",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.box_shadow->offset_y, pts(1.5f)); }},
+                  [](const StyleDelta& d) {
+                    ASSERT_TRUE(d.box_shadow);
+                    EXPECT_EQ(d.box_shadow->offset_y, pts(1.5f));
+                  }},
         DeltaCase{"box-shadow: 1px 2px var(--shadow)",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.box_shadow->color_var, "var(--shadow)"); }},
+                  [](const StyleDelta& d) {
+                    ASSERT_TRUE(d.box_shadow);
+                    EXPECT_EQ(d.box_shadow->color_var, "var(--shadow)");
+                  }},
         DeltaCase{"clip-path: inset(10px)",
                   [](const StyleDelta& d) {
                     // One inset length fills all four sides as 7.5pt. A later circle() leaves the
@@ -358,7 +364,10 @@
                     EXPECT_EQ(d.clip_path, ClipPathValue::Inset({pts(7.5f), pts(7.5f), pts(7.5f), pts(7.5f)}));
                   }},
         DeltaCase{"clip-path: inset(1px); clip-path: circle(50%)",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.clip_path->kind, ClipPathValue::Kind::Inset); }},
+                  [](const StyleDelta& d) {
+                    ASSERT_TRUE(d.clip_path);
+                    EXPECT_EQ(d.clip_path->kind, ClipPathValue::Kind::Inset);
+                  }},
         DeltaCase{"clip-path: none", [](const StyleDelta& d) { EXPECT_EQ(d.clip_path, ClipPathValue::None()); }},
         DeltaCase{"clip-path: inherit", [](const StyleDelta& d) { EXPECT_EQ(d.clip_path, ClipPathValue::Inherit()); }},
         DeltaCase{"filter: blur(2px)", [](const StyleDelta& d) { EXPECT_TRUE(d.is_empty()); }},
@@ -444,6 +453,7 @@
                   [](const StyleDelta& d) {
                     // The var() text is stored, and the earlier one-op transform stays in place.
                     EXPECT_EQ(d.transform_var, "var(--t)");
+                    ASSERT_TRUE(d.transform);
                     EXPECT_EQ(d.transform->ops.size(), 1u);
                   }},
         DeltaCase{"rotate: unset", [](const StyleDelta& d) { EXPECT_EQ(d.rotate, TransformListSpec::Initial()); }},
@@ -462,6 +472,7 @@
                   [](const StyleDelta& d) {
                     // Offsets from bottom and right are measured back from 100%: bottom 25% gives
                     // 75%, and right 2em gives 100% minus 2em.
+                    ASSERT_TRUE(d.transform_origin);
                     EXPECT_EQ(d.transform_origin->value.x, LengthSpec::Calc(CalcLength{Pt(), 1, -2, 0}));
                     EXPECT_EQ(d.transform_origin->value.y, LengthSpec::Percent(0.75f));
                   }},
@@ -536,6 +547,15 @@
                   }},
         DeltaCase{"foo: bar; -x-thing: 1; opacity: var(--o)", [](const StyleDelta& d) { EXPECT_TRUE(d.is_empty()); }}));
 
+// The entry of one custom property map, or nullopt when the name is absent. Unlike operator[] it
+// adds nothing, so a missing entry never compares equal to a default value.
+template <class Map>
+std::optional<typename Map::mapped_type> custom_entry(const Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 // Every custom property appears in the raw-text map and in exactly one typed map, and each colour
 // comes with an alpha entry; the checks below show which text lands where.
 TEST(CustomMaps, TheClassifierOrderDecidesTheMap) {
@@ -548,42 +568,48 @@
     return int(d.custom_lengths.count(name)) + int(d.custom_colors.count(name)) + int(d.custom_var_refs.count(name)) +
            int(d.custom_font_stacks.count(name));
   };
-  for (const auto& [name, text] : d.custom_raw_texts) {
+  // The declared names as they are stored. The loop runs over this list and not over the raw map,
+  // so a property that the delta dropped is reported instead of skipped.
+  const std::vector<std::string> names = {"--brand", "--half", "--pad",   "--a",          "--c",  "--font",
+                                          "--rgb",   "--x",    "--empty", "--main-color", "--kw", "--bare"};
+  EXPECT_EQ(d.custom_raw_texts.size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_EQ(d.custom_raw_texts.count(name), 1u) << name;
     EXPECT_EQ(in_typed_maps(name), 1) << name;
     // Every colour entry must have a matching alpha entry, and a non-colour name must have
     // neither.
     EXPECT_EQ(d.custom_colors.count(name), d.custom_color_alphas.count(name)) << name;
   }
-  EXPECT_EQ(d.custom_colors["--brand"], (Color{1, 0, 0}));
-  EXPECT_EQ(d.custom_raw_texts["--brand"], "#ff0000");
+  EXPECT_EQ(custom_entry(d.custom_colors, "--brand"), (Color{1, 0, 0}));
+  EXPECT_EQ(custom_entry(d.custom_raw_texts, "--brand"), "#ff0000");
   // Read from the tokens (alpha byte 128), already composited: its alpha is not kept.
-  EXPECT_EQ(d.custom_colors["--half"], composite_over_white(Color{0, 0, 0}, 128.0f / 255.0f));
-  EXPECT_EQ(d.custom_color_alphas["--half"], 1.0f);
+  EXPECT_EQ(custom_entry(d.custom_colors, "--half"), composite_over_white(Color{0, 0, 0}, 128.0f / 255.0f));
+  EXPECT_EQ(custom_entry(d.custom_color_alphas, "--half"), 1.0f);
   // 12px is stored as 9pt, and its raw text is rewritten to 9.000pt.
-  EXPECT_EQ(d.custom_lengths["--pad"], pts(9));
-  EXPECT_EQ(d.custom_raw_texts["--pad"], "9.000pt");
-  EXPECT_EQ(d.custom_var_refs["--a"], "var(--b)");
+  EXPECT_EQ(custom_entry(d.custom_lengths, "--pad"), pts(9));
+  EXPECT_EQ(custom_entry(d.custom_raw_texts, "--pad"), "9.000pt");
+  EXPECT_EQ(custom_entry(d.custom_var_refs, "--a"), "var(--b)");
   // Inside a var reference the plain 1px is rewritten to 0.750pt, while var(--x) stays as written.
-  EXPECT_EQ(d.custom_var_refs["--c"], "calc(var(--x) + 0.750pt)");
+  EXPECT_EQ(custom_entry(d.custom_var_refs, "--c"), "calc(var(--x) + 0.750pt)");
   ASSERT_TRUE(d.custom_font_stacks.count("--font"));
   // A comma list of three numbers is read as 0–255 channels, so 128 becomes 128/255.
-  EXPECT_EQ(d.custom_colors["--rgb"], (Color{1, 128.0f / 255.0f, 0}));
+  EXPECT_EQ(custom_entry(d.custom_colors, "--rgb"), (Color{1, 128.0f / 255.0f, 0}));
   // With two bare numbers the first is read as px: 2 gives 1.5pt.
-  EXPECT_EQ(d.custom_lengths["--x"], pts(1.5f));
+  EXPECT_EQ(custom_entry(d.custom_lengths, "--x"), pts(1.5f));
   // An empty value is kept as empty text in both the raw map and the var map.
-  EXPECT_EQ(d.custom_raw_texts["--empty"], "");
-  EXPECT_EQ(d.custom_var_refs["--empty"], "");
+  EXPECT_EQ(custom_entry(d.custom_raw_texts, "--empty"), "");
+  EXPECT_EQ(custom_entry(d.custom_var_refs, "--empty"), "");
   // Names are stored lower-cased.
-  EXPECT_EQ(d.custom_colors["--main-color"], (Color{0, 0, 1}));
+  EXPECT_EQ(custom_entry(d.custom_colors, "--main-color"), (Color{0, 0, 1}));
   // A keyword such as inherit lands in the font-stack map, and a bare custom name lands in the var
   // map.
   EXPECT_TRUE(d.custom_font_stacks.count("--kw"));
-  EXPECT_EQ(d.custom_var_refs["--bare"], "--other");
+  EXPECT_EQ(custom_entry(d.custom_var_refs, "--bare"), "--other");
 
   // A later declaration of the same name moves it to its new map and removes its colour and alpha
   // entries.
   d = normal("--c: red; --c: 4pt");
-  EXPECT_EQ(d.custom_lengths["--c"], pts(4));
+  EXPECT_EQ(custom_entry(d.custom_lengths, "--c"), pts(4));
   EXPECT_FALSE(d.custom_colors.count("--c"));
   EXPECT_FALSE(d.custom_color_alphas.count("--c"));
 }
@@ -593,8 +619,8 @@
 TEST(CustomMaps, AColourOnlyTheTextReaderTakesKeepsItsAlpha) {
   StyleDelta d;
   apply_custom_property("--t", vellora::css::parse_raw_list("transparent"), d);
-  EXPECT_EQ(d.custom_colors["--t"], (Color{1, 1, 1}));
-  EXPECT_EQ(d.custom_color_alphas["--t"], 0.0f);
+  EXPECT_EQ(custom_entry(d.custom_colors, "--t"), (Color{1, 1, 1}));
+  EXPECT_EQ(custom_entry(d.custom_color_alphas, "--t"), 0.0f);
 }
 
 // apply_custom_property also takes standard property names and writes the same slots the family
